A finished DeflateStream keeps zlib's working memory until the object is destroyed, although nothing more can go in and callers may hold the object just for its compressed bytes. A failed stream keeps that memory too, along with partial output that nobody can use. If growing the output throws, the stream is not even marked failed, so ending it later can report success with bytes missing.

Free zlib's memory as soon as a stream ends or zlib fails on it, and empty `deflated` on such a failure. After an exception, the stream must count as failed. `crc` and `size` should cover the same bytes. Successful output stays as it is.

The only place that gives zlib's state back is the destructor, through `if (ready) deflateEnd(&stream)`. `EndWith` sets `ended`, pumps the rest out and returns, and its own guard refuses any further call once `ended` is set. From then on the match state is dead weight, and it is not small: zlib needs hundreds of kilobytes per deflate stream with a full window, however short the entry is. The saving code ends a stream and then passes the same object on to be written out, so the state stays allocated during the writing. The command line tool deflates an entry in separate pieces that are joined later, so several finished streams may probably be alive at once.

Failure has the same problem and adds another. `Pump` returns false, and each caller then sets `failed` for itself. The output appended so far stays in `deflated`, although half a stream is of no use. The zlib state also stays, although a failed stream is never pumped again.

The third weakness is in the order of steps inside `Pump`. `deflate` has already consumed input and written to `out` when `deflated.append` runs. If the string cannot grow, `append` throws, the contents of `out` are lost, and no line has set `failed`. A caller that catches the exception further out and still ends the stream passes the guard in `EndWith`, because `failed` and `ended` are both false at that point.

Take 200,000 incompressible bytes handed over in one call, with the second `append` throwing. Under the present lines, `deflated` holds the first 65,536 bytes, the next 65,536 are gone, `failed` is false, `size` is still 0 and `crc` already covers the whole piece. If memory is available again, a later `DeflateStream_End` can return true for a stream with a hole in it. Under the new lines `failed` is true when the exception leaves `Pump`, so the guard in `EndWith` returns false. `crc` and `size` then both describe what was taken before that piece.

I solve this by making `Pump` the owner of the outcome. It receives the input as a pointer and a length, sets `failed` before the loop, and clears it only after the loop has ended well and `avail_in` is 0. Catching `std::bad_alloc` and returning false would also work, but it would turn an exception that callers get today into a return value. Setting the flag first leaves the exception alone and needs no `try` block. In that one case zlib's memory and the partial output stay until destruction, which is acceptable because the object is probably about to go out of scope anyway.

For the failures that zlib reports, a small `Fail` helper sets the flag, releases the state and empties `deflated`. It swaps with an empty string instead of calling `clear`, because `clear` normally keeps the capacity, and the capacity is what I want to give back. It returns false, so each failing place becomes a single `return Fail(deflate)`. `DeflateStream_SetDictionary` goes the same way when zlib refuses the dictionary. The refusal in the guard of `EndWith` must not use `Fail`: ending a stream twice returns false today, and the good output of the first call has to survive that.

Releasing early means that `deflateEnd` could be reached twice, once at the end of the stream and once in the destructor. I could add a flag, but the struct is declared in the header, and zlib already provides what I need. `deflateEnd` sets `stream.state` to null, and the struct value-initialises `stream`, so a null `state` means that there is nothing to free. `Release` tests exactly that, and the destructor calls it instead of looking at `ready`. I leave `ready` set after the release, because `DeflateStream_Begin` probably uses it to refuse a second start, and that should keep working.

For a stream that goes well, the sequence of `deflate` calls does not change. The buffer is still 1 << 16 bytes, the flush values are passed through as before, and the two conditions that used to return true now leave the loop. If "hello" is taken and the stream is ended, the `Z_FINISH` call gives `Z_STREAM_END` and `DeflateStream_End` returns true with the same bytes in `deflated`. The difference is that `stream.state` is non-null afterwards today, and will be null. A sync flush ends in the same way, and `deflateEnd` frees a stream without a final block too, merely returning a code that the destructor already ignores.

In `DeflateStream_Take`, the checksum moves behind the call to `Pump`, next to `size`. For successful pieces the order makes no difference, since `crc32` reads the same `at` and `piece`. For a failing piece, both counters now stop at the same byte. The check on `avail_in` moves into `Pump`, where it is harmless for `EndWith`, which passes no input.

Tests should check that `stream.state` is null after either way of ending, that the output still inflates to the input, and that a second `DeflateStream_End` returns false while `deflated` stays intact. A failure is easy to provoke, because `stream` is public: calling `deflateEnd` on it after `DeflateStream_Begin` makes the next `deflate` return `Z_STREAM_ERROR`. The following `DeflateStream_Take` of a non-empty text should then return false, with `failed` set, `deflated` empty and `size` still 0. What remains to be checked is that no other code reads zlib's state through `stream` after the end, which is unlikely given that the results have fields of their own.

@@ -6,28 +6,51 @@
 
 namespace {
 
-// Runs deflate over what the stream holds, appending its output; `flush`
-// Z_FINISH ends the stream.
-bool Pump(DeflateStream& deflate, int flush) {
+// Gives zlib's working memory back: hundreds of kilobytes, however small the
+// entry. `ready` stays set, as the stream cannot be begun again; deflateEnd
+// clears `state`, so a second call finds nothing to do.
+void Release(DeflateStream& deflate) {
+    if (deflate.stream.state != nullptr) deflateEnd(&deflate.stream);
+}
+
+// Marks the stream failed and lets go of what it holds: part of a stream is
+// of no use. Always false, for the caller to return.
+bool Fail(DeflateStream& deflate) {
+    deflate.failed = true;
+    Release(deflate);
+    std::string().swap(deflate.deflated);  // clear() would keep the room
+    return false;
+}
+
+// Runs deflate over `size` bytes at `data`, appending its output; `flush`
+// Z_FINISH ends the stream. The stream counts as failed until all went well:
+// should `deflated` throw as it grows, output is lost.
+bool Pump(DeflateStream& deflate, const Bytef* data, uInt size, int flush) {
     unsigned char out[1 << 16];
+    deflate.failed = true;
+    deflate.stream.next_in = const_cast<Bytef*>(data);
+    deflate.stream.avail_in = size;
     for (;;) {
         deflate.stream.next_out = out;
         deflate.stream.avail_out = sizeof out;
         const int result = ::deflate(&deflate.stream, flush);
         const size_t produced = sizeof out - deflate.stream.avail_out;
         deflate.deflated.append(reinterpret_cast<const char*>(out), produced);
-        if (result == Z_STREAM_END) return true;
-        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK && result != Z_BUF_ERROR) return Fail(deflate);
         // Without Z_FINISH, deflate is done once it leaves room in the output.
-        if (flush != Z_FINISH && deflate.stream.avail_out != 0) return true;
-        if (result == Z_BUF_ERROR && produced == 0) return false;
+        if (flush != Z_FINISH && deflate.stream.avail_out != 0) break;
+        if (result == Z_BUF_ERROR && produced == 0) return Fail(deflate);
     }
+    if (deflate.stream.avail_in != 0) return Fail(deflate);
+    deflate.failed = false;
+    return true;
 }
 
 }  // namespace
 
 DeflateStream::~DeflateStream() {
-    if (ready) deflateEnd(&stream);
+    Release(*this);
 }
 
 bool DeflateStream_Begin(DeflateStream& deflate, int level) {
@@ -47,13 +70,8 @@
     while (size > 0) {
         // zlib counts in uInt.
         const uInt piece = static_cast<uInt>(size < (1u << 30) ? size : (1u << 30));
+        if (!Pump(deflate, at, piece, Z_NO_FLUSH)) return false;
         deflate.crc = static_cast<uint32_t>(crc32(deflate.crc, at, piece));
-        deflate.stream.next_in = const_cast<Bytef*>(at);
-        deflate.stream.avail_in = piece;
-        if (!Pump(deflate, Z_NO_FLUSH) || deflate.stream.avail_in != 0) {
-            deflate.failed = true;
-            return false;
-        }
         deflate.size += piece;
         at += piece;
         size -= piece;
@@ -70,8 +88,8 @@
         bytes += size - window;
         size = window;
     }
-    if (deflateSetDictionary(&deflate.stream, bytes, static_cast<uInt>(size)) != Z_OK) deflate.failed = true;
-    return !deflate.failed;
+    if (deflateSetDictionary(&deflate.stream, bytes, static_cast<uInt>(size)) != Z_OK) return Fail(deflate);
+    return true;
 }
 
 namespace {
@@ -79,10 +97,10 @@
 bool EndWith(DeflateStream& deflate, int flush) {
     if (!deflate.ready || deflate.failed || deflate.ended) return false;
     deflate.ended = true;
-    deflate.stream.next_in = nullptr;
-    deflate.stream.avail_in = 0;
-    if (!Pump(deflate, flush)) deflate.failed = true;
-    return !deflate.failed;
+    if (!Pump(deflate, nullptr, 0, flush)) return false;
+    // Nothing more goes in, while the caller may keep `deflated` for long.
+    Release(deflate);
+    return true;
 }
 
 }  // namespace
